When the temp folder or a temp file name cannot be provided, callers get only a coarse Windows error code, and the host's reason is lost. An exhausted descriptor table and a full disk both come back as ERROR_ACCESS_DENIED. TempFolderFileCount returns 0 if it cannot open the folder, which looks the same as an empty folder.

Please report on standard error the path and the reason when the folder cannot be created, inspected, used as a directory, or opened or read for counting. Do the same when a temp name is too long, its file cannot be created, or no number is free. Return values and last-error codes must stay as they are.

TempFolder has three distinct ways to fail, and it returns the same empty string for each of them. mkdir can fail with something other than EEXIST, lstat can fail, or the path can exist without being a directory. The errno value that separates these cases is dropped at the return. According to the header, GetTempPathW reports failure as 0, so a caller such as the temp spool code or the printer query learns that there is no temp folder, but not which path was tried or what the host objected to.

GetTempFileNameW has the same weakness at its creation step. An open failure other than EEXIST ends the search, and everything except ENOENT becomes ERROR_ACCESS_DENIED. That code suggests a permission problem even when the real cause is a full disk or too many open descriptors, so whoever investigates starts in the wrong place. The name-length check and the exhausted number space do have their own codes, but neither says which folder and prefix were involved.

TempFolderFileCount matters for another reason. The render tests compare its result with 0 to prove that no temp file is left behind. If opendir fails, the function skips the loop and returns 0, so such a check passes although nothing was counted. readdir has a similar problem: it returns null both at the end of the directory and on an error, and the present loop treats both as the end. I want both conditions to be visible while the number returned stays the same.

One option is to map more errno values to more precise Windows codes, for example EMFILE to ERROR_TOO_MANY_OPEN_FILES. That would change results that callers may already branch on, and it still could not carry a path. A second last-error channel would need a declaration in the header, which is more than this problem deserves. A line on standard error needs no new interface and leaves the codes alone, so that is what I choose.

Two small helpers in the unnamed namespace are enough. LogFailure prints one line made of the failed action, the path and the reason, with a temp_file prefix so that the source is recognisable. ErrnoText turns an errno value into the message from std::generic_category followed by the number, because the wording can differ between C libraries while the number is easy to look up. The lines are unconditional: they appear only on failures, so normal operation prints nothing and no setting is needed to turn them on.

In TempFolder I split the combined lstat condition in two, because errno means something only when lstat itself failed. When lstat succeeds and S_ISDIR is false, the reason has to come from st_mode instead. There I distinguish a symbolic link from any other kind of file, since the function refuses a link on purpose and someone who placed one there should see that this is the cause. All the failing branches still return an empty string.

Suppose the state folder is /srv/state on a read-only file system and has no temp subfolder yet. mkdir fails with EROFS, which is 30 on Linux; today TempFolder returns an empty string and prints nothing. Under the new code it returns the same empty string and writes "temp_file: cannot create the temp folder: /srv/state/temp: Read-only file system (errno 30)". Likewise, if open fails with EMFILE, which is 24, the last error is still ERROR_ACCESS_DENIED, but the line now gives the file path and errno 24.

The order around errno needs care. Building the strings and calling fprintf can both overwrite it, and GetTempFileNameW still has to compare it with ENOENT after the message is written. I therefore copy errno into a local variable first and use that copy for both the message and the choice of code. In the counting loop, errno is cleared before every readdir call, because the string built for each entry could otherwise leave a stale value. After the loop, a nonzero errno can then only come from readdir.

For the length check, the message should give the size that was needed. With a base of 252 characters, the name has 260 and needs 261 with its NUL, against a limit of 260, so it is refused today and will still be refused, now with those two numbers in the line. A base of 251 gives a name of 259 characters, which passes the check, so it causes no length message. A name clash also stays quiet, because moving on to the next number is normal; only running out of all 65535 numbers is reported.

A test should point the state folder at a place where temp is a regular file, capture standard error, and check that the line contains the path and "not a directory" while GetTempPathW still returns 0 with ERROR_PATH_NOT_FOUND. Another should pass a missing folder to GetTempFileNameW and expect ERROR_PATH_NOT_FOUND together with the ENOENT text. A failure forced through FailNextTempPath is deliberate, so I leave it without a line. It is still worth checking that no existing test demands an empty standard error during a real failure, though that is probably not the case.

@@ -3,7 +3,8 @@
  * in any folder. GetTempPathW reports that folder with a trailing slash. GetTempFileNameW either
  * formats a number the caller chose or searches for a free number by creating files exclusively.
  * FailNextTempPath and TempFolderFileCount let tests force one path failure and count what the
- * folder holds.
+ * folder holds. Where the host refuses the folder or a file, or no name can be made, a line on
+ * standard error gives the path and the reason, which the Windows error codes cannot carry.
  */
 #include "kernel/temp_file.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "kernel/file.h"
 #include "kernel/last_error.h"
@@ -29,13 +32,35 @@
 std::atomic<bool> g_fail_temp_path{false};
 std::atomic<unsigned> g_sequence{0};
 
+// The host's message for an errno value, with the number, e.g. "Permission denied (errno 13)".
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line to standard error. It may change errno, so a caller that still needs the value
+// keeps a copy.
+void LogFailure(const char* what, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "temp_file: %s: %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
 std::string TempFolder() {
   std::string dir = StateDir() + "/temp";
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    LogFailure("cannot create the temp folder", dir, ErrnoText(errno));
+    return {};
+  }
   struct stat st {};
   // Uses lstat rather than stat, so a symbolic link at the temp path is refused instead of
   // followed.
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  if (::lstat(dir.c_str(), &st) != 0) {
+    LogFailure("cannot inspect the temp folder", dir, ErrnoText(errno));
+    return {};
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    LogFailure("cannot use the temp folder", dir,
+               S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a directory");
+    return {};
+  }
   return dir + "/";
 }
 
@@ -47,13 +72,21 @@
   std::string dir = TempFolder();
   if (dir.empty()) return 0;
   std::size_t count = 0;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") ++count;
-    }
-    ::closedir(d);
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    LogFailure("cannot open the temp folder to count its files", dir, ErrnoText(errno));
+    return 0;
   }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    std::string name = e->d_name;
+    if (name != "." && name != "..") ++count;
+  }
+  if (errno != 0) LogFailure("cannot read the whole temp folder", dir, ErrnoText(errno));
+  ::closedir(d);
   return count;
 }
 
@@ -100,6 +133,9 @@
   // The eight are four hex digits and ".TMP"; the whole name plus its NUL must fit in 260
   // characters.
   if (base.size() + 8 >= kMaxChars) {
+    pxl::LogFailure("temp file name too long", pxl::HostPath(base.c_str()),
+                    "needs " + std::to_string(base.size() + 9) + " characters with the NUL, limit " +
+                        std::to_string(kMaxChars));
     SetLastError(ERROR_INVALID_NAME);
     return 0;
   }
@@ -135,11 +171,16 @@
     }
     // Only a name clash moves on to the next number; any other error ends the search.
     if (errno != EEXIST) {
-      SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+      const int error = errno;
+      pxl::LogFailure("cannot create the temp file", pxl::HostPath(name.c_str()),
+                      pxl::ErrnoText(error));
+      SetLastError(error == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
       return 0;
     }
   }
   // All 65535 nonzero numbers were taken.
+  pxl::LogFailure("no free temp file name", pxl::HostPath(base.c_str()),
+                  "all 65535 numbers are taken");
   SetLastError(ERROR_FILE_EXISTS);
   return 0;
 }
